A tile set that holds fewer than 26 texts shows nothing at all in the messaging rack: one missing text blanks every slot. Sets with fewer texts should be usable, on the strip and on the keyboard panel, with their texts in the first slots and only the slots after the last text empty. The panel should respect a shorter set's own keyboard order. Full sets must look as they do now.

slotText() treats 26 as the only valid size. It returns set.letters[slot - 1] only if letters.size() equals slotCount, and it uses qwerty only if that vector also has exactly slotCount entries. Any other size gives an empty text for every slot, although most slots have a perfectly good entry. The comment above the digits and punctuation list in tileSets() has to warn about this, because dropping a single character there would empty the whole set. It also means that a font with only twenty useful glyphs cannot become a set of its own.

The lookup only needs to know whether the requested slot has an entry, so I compare slot with the size of the vector being read. The alternative is to pad short lists to 26 with empty strings in tileSets(). That would keep the size test, but every new list would have to remember the padding, and a set built anywhere else would still go blank. I prefer to put the rule where the slot is read.

The panel needs more care, because the size test on qwerty does two jobs: it detects a missing keyboard order and it rejects an incomplete one. If I accepted any qwerty that is not empty, an order of 25 texts for 26 letters would make one letter unreachable from the panel. The new helper shownTexts() therefore picks qwerty only if it is not empty and at least as long as letters. Otherwise the panel falls back to letters, as it does today for an incomplete order.

Take the punctuation list without its final %, which leaves 25 entries. At present slot 1 gives "" and so does every other slot. With the new lookup slot 1 gives "1", slot 25 gives "$" and slot 26 gives "". For a set with 20 letters and a keyboard order of 20, panel slot 1 is empty today and becomes qwerty[0], while slot 21 stays empty. A full set with 26 entries in both vectors gives the same texts as before. A list longer than 26 now shows its first 26 texts instead of none, and if its keyboard order has only 26 entries, the panel uses letters. A picture set now gives an empty text even if somebody fills its qwerty, which matches the documented contract; the picture sets built in tileSets() leave both vectors empty, so nothing changes for them.

The scene's rack code passes the text on to tileValue(), and I still have to check that it copes with an empty text next to filled slots. It probably does, since a picture set already produces empty texts. Tests should pin down a short set at its last filled slot and the one after it, on the strip and on the panel, plus the fallback for a keyboard order shorter than letters. The comment in tileSets() about exactly 26 entries becomes false, so it needs new wording.

@@ -49,6 +49,14 @@
     return out;
 }
 
+// Gives the texts to read the slots from: the keyboard order on the panel, the letters otherwise.
+// A keyboard order shorter than the letters is passed over, because some letters could then not be
+// reached from the panel. Sets without a keyboard order have an empty qwerty and use the letters.
+const std::vector<std::string>& shownTexts(const MessagingTileSet& set, bool onPanel) {
+    const bool keyboardOrder = onPanel && !set.qwerty.empty() && set.qwerty.size() >= set.letters.size();
+    return keyboardOrder ? set.qwerty : set.letters;
+}
+
 }  // namespace
 
 std::vector<MessagingTileSet> tileSets(const Defaults& d) {
@@ -57,8 +65,8 @@
     std::vector<MessagingTileSet> sets;
     sets.push_back({alphabet('A'), split("Q W E R T Y U I O P A S D F G H J K L Z X C V B N M"), playing,
                     d.fonts.tiles, letterSize});
-    // This list must keep exactly 26 entries, as slotText() returns an empty text for a set of any
-    // other size.
+    // These 26 entries fill every slot. A shorter list would leave the slots after its last entry
+    // empty, and entries after the 26th would not be shown.
     sets.push_back({split("1 2 3 4 5 6 7 8 9 0 ! . , ; : ' \" ? = + - & @ £ $ %"), {}, playing, d.fonts.tiles,
                     letterSize});
     sets.push_back({alphabet('A', {{'H', "7"}, {'M', "2"}}), {}, emoji, d.fonts.emoji1, d.fonts.emoji1FontSize});
@@ -82,11 +90,12 @@
 
 std::string slotText(const MessagingTileSet& set, int slot, bool onPanel) {
     if (slot < 1 || slot > slotCount) return {};
-    // The size test also covers sets without a keyboard order: their qwerty is empty, so the panel
-    // falls through to letters.
-    if (onPanel && set.qwerty.size() == slotCount) return set.qwerty[slot - 1];
-    if (set.isBitmap || set.letters.size() != slotCount) return {};
-    return set.letters[slot - 1];
+    if (set.isBitmap) return {};
+    // A set may hold fewer texts than there are slots: with 20 texts slot 20 shows the last one and
+    // slots 21 to 26 stay empty.
+    const std::vector<std::string>& texts = shownTexts(set, onPanel);
+    if (slot > static_cast<int>(texts.size())) return {};
+    return texts[slot - 1];
 }
 
 std::optional<std::string> slotPicture(const MessagingTileSet& set, int slot) {
